Several checks in the session and shoot-date tests would still pass if the rule they stand for were broken. A photo dated from its file is said to count, yet no such photo is tested. Audio and other files start without a label, so wiping an existing one goes unnoticed. No continuation starts long after its clip, no shoot date has to be merged with an equal one, and the gap and day boundary are tried with one value each. Sharpen the tests so that breaking any of these rules makes one fail. Keep the existing expectations and leave the program as it is.

These tests pass today, but some of them would also pass against a wrong implementation. The clearest case is in the shoot-date test. Its comment says that photos count with times taken from file dates, but the photo pushed into `mtimes` never has `tFromMtime` set; only the video at index 0 does. If `shootDates` ignored every row with that flag, whatever its kind, the result would still be `20250301`. The test therefore states a rule for photos that it does not check.

I keep the plain photo and its expectation, and then push a second photo, dated `at(-24 * 7 + 12, 0)`, which is noon on 8 March in Seoul, with `tFromMtime` set. The expected dates become `20250301` and `20250308`. An implementation that drops all flagged rows gives only the first date and fails. One that accepts all flagged rows also fails, because the flagged video at noon on the 15th would add `20250315`. Setting the flag on the existing photo would be shorter, but it would lose the check on a photo with an ordinary recording time.

The label checks have a similar hole. The helper prints `-` for a row without a session, and the audio row and the other file in the mixed list come out as `-` both when `sessions` leaves them alone and when it clears them. The header promises that such files are left alone. I give both rows the label `kept` and label the same list a second time. The two rows must then read `kept`, while the video and photo labels must come out as before. The first expectation stays, since it shows that unlabelled audio does not gain a label.

Continuations need a case in which the `span` flag decides the outcome. The parts of the split recording probably run on from one another, so the gap rule alone would put them in one session. I use a clip at 10:00 lasting 60 seconds and another at 10:41, which is 40 minutes after the first one ends. Without the flag the labels must be `1_1000-1001` and `2_1041-1042`. With `span` set on the second row, both rows must share one label that begins with `1_1000-`. An implementation that ignores `span` gives two different labels and fails.

I deliberately leave the end time of that joined session open. The header says that a continuation follows its clip, but it does not say whether the end comes from the continuation's own start time or from adding its duration to the clip. Comparing the two labels with each other, plus the known prefix, checks the promise without inventing a rule for the end.

The two parameters also need a second value. The `labels` helper always passes `sessionGap`, so a `sessions` that ignored its argument and used 1800 would pass. I give the helper a `gap` parameter that defaults to `sessionGap`, which leaves the existing calls as they are. With a gap of 600 seconds, the three clips that gave `1_1830-1920` twice and `2_1950-1951` must give `1_1830-1840`, `2_1905-1920` and `3_1950-1951`. The call goes before the third clip is moved to 19:49:59, so it works on the original times.

For the dates, the present list holds videos at 04:00 and 02:30 and an audio file, and the two videos fall on different shooting days. Nothing there shows that equal dates are merged. I add videos at 03:59:59 on the 15th and on the 16th, the last seconds of two shooting days. With `dayBoundaryHours` they belong to `20250314` and `20250315`, so the expected list does not change, but a version without merging would return four entries. An `etc` row 70 days earlier joins the audio row, because only videos and photos may decide a date.

The same list also serves for the boundary argument. With a boundary of 0 the videos at 04:00, 02:30 and 03:59:59 all fall on the 15th and the last one on the 16th, so the answer must be `20250315` and `20250316`. A hard-coded four hours would still return the 14th and the 15th. All of these expectations follow from the header's description or from the test's own comments, so I expect them to hold with the program as it stands.

@@ -30,9 +30,9 @@
     r.span = span;
     return r;
   }
-  // The labels sessions() gives the rows.
-  static Strings labels(std::vector<Row>& rows) {
-    sessions(rows, sessionGap);
+  // The labels sessions() gives the rows, "-" for a row without one.
+  static Strings labels(std::vector<Row>& rows, double gap = sessionGap) {
+    sessions(rows, gap);
     Strings out;
     for (const auto& r : rows) out.push_back(r.session.value_or("-"));
     return out;
@@ -47,6 +47,8 @@
       clip(v, at(19, 50), 60),   // exactly 30 minutes: new session
   };
   EXPECT_EQ(labels(rows), (Strings{"1_1830-1920", "1_1830-1920", "2_1950-1951"}));
+  // The gap is the caller's: with ten minutes each of the three is a session of its own.
+  EXPECT_EQ(labels(rows, 600), (Strings{"1_1830-1840", "2_1905-1920", "3_1950-1951"}));
   rows[2].meta.t = at(19, 49, 59);
   EXPECT_EQ(labels(rows), (Strings{"1_1830-1950", "1_1830-1950", "1_1830-1950"}));
 
@@ -68,6 +70,20 @@
   };
   EXPECT_EQ(labels(rows), (Strings{"1_1835-1835", "2_2330-0030", "2_2330-0030", "-", "2_2330-0030",
                                    "-", "1_1830-1831"}));
+  // Audio and other files keep a label they already have.
+  rows[3].session = "kept";
+  rows[5].session = "kept";
+  EXPECT_EQ(labels(rows), (Strings{"1_1835-1835", "2_2330-0030", "2_2330-0030", "kept",
+                                   "2_2330-0030", "kept", "1_1830-1831"}));
+
+  // 40 minutes after the first clip ends: a session of its own, unless it continues that clip.
+  std::vector<Row> apart = {clip(Kind::video, at(10, 0), 60), clip(Kind::video, at(10, 41), 60)};
+  EXPECT_EQ(labels(apart), (Strings{"1_1000-1001", "2_1041-1042"}));
+  apart[1].span = true;
+  const Strings joined = labels(apart);
+  EXPECT_EQ(joined[0].substr(0, 7), "1_1000-");
+  EXPECT_EQ(joined[1], joined[0]);
+
   // A continuation with nothing before it joins no session and keeps its label.
   std::vector<Row> orphan = {clip(Kind::video, at(10, 0), 60, true)};
   orphan[0].session = "old";
@@ -78,14 +94,24 @@
 // video, but photos count with theirs; the zone is the machine's at each call.
 TEST_F(Sessions, ShootDatesAndTheZoneOfEachCall) {
   std::vector<Row> rows = {clip(Kind::video, at(4, 0), 10), clip(Kind::video, at(2, 30), 10),
-                           clip(Kind::audio, at(-24 * 70, 0), 10)};
+                           clip(Kind::audio, at(-24 * 70, 0), 10),
+                           clip(Kind::etc, at(-24 * 70, 0), 10),
+                           // The last second of each shooting day: the same two dates again.
+                           clip(Kind::video, at(3, 59, 59), 10),
+                           clip(Kind::video, at(27, 59, 59), 10)};
   EXPECT_EQ(shootDates(rows, dayBoundaryHours), (Strings{"20250314", "20250315"}));
+  // The boundary is the caller's: with none, days begin at midnight.
+  EXPECT_EQ(shootDates(rows, 0), (Strings{"20250315", "20250316"}));
   std::vector<Row> mtimes = {clip(Kind::video, at(12, 0), 10), Row{}};
   mtimes[0].tFromMtime = true;
   mtimes[1].kind = Kind::photo;
   EXPECT_TRUE(shootDates(mtimes, dayBoundaryHours).empty()) << "a photo without any time";
   mtimes.push_back(clip(Kind::photo, at(-24 * 14 + 12, 0), 0));
   EXPECT_EQ(shootDates(mtimes, dayBoundaryHours), (Strings{"20250301"}));
+  mtimes.push_back(clip(Kind::photo, at(-24 * 7 + 12, 0), 0));
+  mtimes.back().tFromMtime = true;
+  EXPECT_EQ(shootDates(mtimes, dayBoundaryHours), (Strings{"20250301", "20250308"}))
+      << "a photo's file date counts, a video's does not";
 
   std::vector<Row> late = {clip(Kind::video, at(2, 30), 600)};  // 17:30 UTC on the 14th
   EXPECT_EQ(labels(late), Strings{"1_0230-0240"});
